An open popup menu ignores letters and digits: the arrow keys are the only keys that move its selection. In a long list, getting to an entry by keyboard means stepping through rows and columns.

Typing a character should select the next item that starts with it, wrapping round at the end, and bring that item into view in a wide menu. It should not choose the item. Case should not matter for ASCII, Latin-1 and basic Cyrillic letters. Ctrl, Alt and Cmd chords, and characters that match no item, should stay unhandled as today.

The key switch of the popup handler ends in a default branch that returns 0, so a letter or digit has no effect on the menu. The branches just above it compute a new index into s, and KEY_RIGHT, for example, advances by p->rows. The shared tail then stores s, scrolls and redraws. The machinery for moving a selection by keyboard is therefore already there, and what is missing is a way to turn a character into an index.

This matters most for long lists. The header allows 256 items in up to 16 columns, and the same popup serves button menus and the choices on the audio preferences page. In such a list the arrows need many presses, although the user usually knows how the wanted entry begins.

Take a menu with the items Open, Rename, Delete and Reload, and nothing selected. Today pressing r reaches the default branch, the handler returns 0 and p->selected stays -1. With the new lines the search starts at index 0, finds Rename and selects index 1. A second r selects Reload at index 3, and a third wraps round to index 1. Pressing x matches nothing, so the handler still returns 0 and the selection stays where it is.

I search from the item after the selected one and go round through p->count items, so the selected item itself is checked last. That gives cycling between items with the same first letter, and it also means that a sole match that is already selected is found again and counts as handled. With p->selected at -1, the expression (p->selected + i) % p->count starts at 0, so the unselected state needs no branch of its own. With an empty menu the loop body doesn't run, so there is no division by zero and p->text isn't touched.

Matching a longer typed prefix would be more precise, but it needs a buffer and a time stamp that last between events. The natural home for them is popup_data, which is declared in a header that other code includes, and static variables would be shared between popups. One character with cycling needs no state beyond p->selected, so I stay with that.

A typed character only selects. Choosing at once when there is a single match would be quicker, but it would make a mistyped letter run an action such as Delete. Enter or Space then confirms the selection, as after an arrow key.

Characters can arrive in two forms. A plain WM_EVT_BUTTONDOWN carries the lower-cased code of a printable key. When the window system's typed text is on, the key event has EVT_FLAG_TEXT_FOLLOWS set and the character itself comes later as WM_EVT_TEXT with a Unicode code point. If I acted on both, one press of r in the example would go from Rename straight to Reload. The default branch therefore returns 0 for a key with that flag, and a new WM_EVT_TEXT case does the work instead. Whether typed text can be on while a popup has the focus depends on code elsewhere and still has to be checked, but handling both forms makes the menu behave correctly either way.

Keys held with Ctrl, Alt or Cmd are probably meant as shortcuts, so they return 0 as before. Shift isn't excluded, because a shifted letter is still an ordinary letter for this purpose. Codes from KEY_F1, which is 128, upwards are function and navigation keys rather than characters, so they must not reach the search: 233 as a key code would otherwise be taken for a Latin-1 letter. The WM_EVT_TEXT case has no such limit, since its values are real code points. The search itself rejects everything up to KEY_SPACE, which covers control codes and also keeps a zero from matching an item with an empty text.

Comparing the typed code with the first byte of the item would be enough for ASCII, but menu titles go through wm_ui_string, so translated items are likely. The text fields keep a UTF-8 form of their text next to the UTF-32 one, so I take menu strings to be UTF-8 as well, and I decode the first character properly. For an item that starts with the Cyrillic capital O, the bytes 0xD0 0x9E decode to 0x41E. Folding adds 32 and gives 0x43E, which is the code of the small letter the user types.

The decoder has to be safe on damaged strings. It reads a following byte only after the previous one has proved to be a continuation byte, and the terminating zero isn't one, so a sequence that is cut off stops at the end of the text. In that case it returns the first byte as it stands. That may fail to match or match a Latin-1 letter, and both are harmless for a selection.

For case folding, towlower is the obvious library call, but its result depends on the process locale, and in the default C locale it can't be relied on beyond ASCII. A few fixed ranges do the job the same way on every system: ASCII, Latin-1 without the multiplication sign at 0xD7, and the two Cyrillic capital blocks from 0x400 to 0x42F. A character outside these ranges is compared exactly, so it still selects an item that begins with the identical character.

The arrow keys and the typed characters should finish in the same way, so I move the tail that sets p->selected, calls scroll_to and redraws into a small function that both use. This is what brings a match in a far column of a wide menu into view. p->current is left alone, because it marks the current value that the opener passed in and not the row the user is on. The comments at the top of the file and above the builder describe how the user works the menu, so they need to mention typing too.

For callers, popup_open and popup_run keep their signatures and results. The one visible difference is that the handler now returns 1 for a character that matches an item, where it returned 0 before. Such an event probably went on to whatever handles unclaimed keys, and while a menu is open the menu is the better recipient. Characters without a match keep the return value 0.

A test should open Open, Rename, Delete and Reload, send r three times and expect 1, 3 and 1, then send x and expect 0 with the selection unchanged. It should also send r with EVT_FLAG_CTRL, and r with EVT_FLAG_TEXT_FOLLOWS, expecting no movement, and then WM_EVT_TEXT with a capital R, expecting the next match. A Cyrillic item covers the decoding and the folding, and a menu wider than its parent should show a changed p->offset after a letter that selects an item in a column beyond the right edge. The action handler must not run in any of these steps.

@@ -1,7 +1,8 @@
 // The popup menu: a borderless window listing up to 256 items in columns
 // under an optional title; it reports the chosen item through its action
 // handler and removes itself. Long lists wrap into further columns, and
-// columns wider than the screen scroll sideways by dragging.
+// columns wider than the screen scroll sideways by dragging. Typing a
+// character selects the next item that starts with it.
 #include <cstring>
 
 #include "base/slog.h"
@@ -15,10 +16,10 @@
 // Builds a menu from one newline-separated string. popup_open passes the string through wm->args
 // to popup_handler, whose creation event has layout cut a copy into items, wrap them into columns
 // and size the window. The column widths, row count and scroll offset left in popup_data are
-// shared by draw, item_at and scroll_to, which have to agree on where an item lies. Pointer and
-// key events move the selection; choose stores its index in the window, calls the action handler
-// and closes the popup. popup_run adds a nested event loop and returns the index, or -1 without a
-// choice.
+// shared by draw, item_at and scroll_to, which have to agree on where an item lies. Pointer events,
+// arrow keys and typed characters move the selection; choose stores its index in the window, calls
+// the action handler and closes the popup. popup_run adds a nested event loop and returns the
+// index, or -1 without a choice.
 static popup_data* pop_of(wm_window* win) {
     return (popup_data*)wm_widget_data(win, popup_handler, sizeof(popup_data));
 }
@@ -32,6 +33,41 @@
 
 static int title_ysize(wm_window* win) {
     return win->name && win->name[0] ? win->wm->metrics.list_item_ysize : 0;
+}
+
+// The code point a UTF-8 text starts with: 0 for an empty text, the first byte as it stands for a
+// malformed sequence.
+static int32_t first_char(const char* text) {
+    const uint8_t* s = (const uint8_t*)text;
+    int32_t c = s[0];
+    int extra = 0;
+    if (c >= 0xC2 && c < 0xE0) {
+        extra = 1;
+        c &= 0x1F;
+    } else if (c >= 0xE0 && c < 0xF0) {
+        extra = 2;
+        c &= 0x0F;
+    } else if (c >= 0xF0 && c < 0xF5) {
+        extra = 3;
+        c &= 0x07;
+    }
+    // The terminating zero is no continuation byte, so a sequence that is cut off stops here
+    // before anything past the text is read.
+    for (int i = 1; i <= extra; i++) {
+        if ((s[i] & 0xC0) != 0x80) return s[0];
+        c = (c << 6) | (s[i] & 0x3F);
+    }
+    return c;
+}
+
+// The small letter of an ASCII, Latin-1 or basic Cyrillic capital; other characters unchanged.
+// Fixed ranges, because towlower depends on the locale of the process.
+static int32_t fold_case(int32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 32;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // 0xD7 is the multiplication sign
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    return c;
 }
 
 wm_window* popup_open(const char* name, const char* items, int x, int y, wm_color color, int current,
@@ -121,6 +157,13 @@
     if (!p) return;
     p->current = item;
     scroll_to(win, p, item);
+}
+
+// Moves the selection from the keyboard: unlike the pointer, it can reach a column out of view.
+static void select_item(wm_window* win, popup_data* p, int item, window_manager* wm) {
+    p->selected = item;
+    scroll_to(win, p, item);
+    wm_window_draw(win, wm);
 }
 
 static void layout(wm_window* win, popup_data* p, window_manager* wm) {
@@ -308,6 +351,27 @@
     return -1;
 }
 
+// The next item after the selected one that starts with the character, or -1. The search goes
+// round and checks the selected item last: with Open, Rename, Delete and Reload, typing r again
+// and again gives 1, 3, 1.
+static int find_by_char(popup_data* p, int32_t c) {
+    if (c <= KEY_SPACE) return -1;
+    c = fold_case(c);
+    for (int i = 1; i <= p->count; i++) {
+        int n = (p->selected + i) % p->count;
+        if (fold_case(first_char(p->text + p->starts[n])) == c) return n;
+    }
+    return -1;
+}
+
+// Returns 1 when an item matched, else 0, which leaves the event unhandled.
+static int select_typed(wm_window* win, popup_data* p, int32_t c, window_manager* wm) {
+    int item = find_by_char(p, c);
+    if (item < 0) return 0;
+    select_item(win, p, item, wm);
+    return 1;
+}
+
 static void close_popup(wm_window* win, window_manager* wm) {
     wm_window_remove(win, wm);
     wm_regions_recalc(wm);
@@ -402,13 +466,19 @@
                     s = s + p->rows < p->count ? s + p->rows : p->count - 1;
                     break;
                 default:
-                    return 0;
-            }
-            p->selected = s;
-            scroll_to(win, p, s);
-            wm_window_draw(win, wm);
-            return 1;
-        }
+                    // When the character follows as WM_EVT_TEXT, taking the key as well would move
+                    // the selection twice. Chords are left to whoever handles shortcuts.
+                    if (evt->flags & (EVT_FLAG_TEXT_FOLLOWS | EVT_FLAG_CTRL | EVT_FLAG_ALT | EVT_FLAG_CMD))
+                        return 0;
+                    // Codes from KEY_F1 on are keys without a character.
+                    if (key >= KEY_F1) return 0;
+                    return select_typed(win, p, key, wm);
+            }
+            select_item(win, p, s, wm);
+            return 1;
+        }
+        case WM_EVT_TEXT:
+            return select_typed(win, p, (int32_t)evt->key, wm);
         case WM_EVT_UNFOCUS:
             // Closes without calling the action handler, so popup_run returns -1. The checks keep
             // a popup that is already going away from being removed a second time when it loses
